When someone types the right words of a preset or parameter name in the wrong order, or leaves out a word from the middle, the suggestion comes back empty. "Meadow Summer" finds no "Summer Meadow", and "sumer meadow" finds no "Summer Green Meadow", although a person sees the intended name at once. If nothing else is near, please suggest names that contain all the typed words, when two or more are typed, in any order and with a small slip allowed in longer words. List the nearest first. Any suggestion that is given today must stay as it is.

`nearestNames` tests each folded candidate in turn: equality with `want`, containment in either direction, and then `editDistance` up to `most`. All three tests treat the folded text as one run of characters. That works for a slip inside a name, but not for words that are moved or left out. Moving a word costs roughly its whole length twice in a Levenshtein distance, and leaving one out costs its length plus a separator. Such a candidate therefore joins none of `same`, `holding` and `close`, and the function has nothing to report.

Take "Meadow Summer" against the single name "Summer Meadow". The folded forms are "meadow_summer" and "summer_meadow", each 13 characters long, so they are neither equal nor contained in one another. `most` is the larger of 2 and 13 / 3, which is 4, and turning one form into the other takes more than 4 edits. Today the result is an empty string. Likewise, "sumer meadow" folds to 12 characters and also allows 4 edits, while "summer_green_meadow" has 19 characters. The difference in length alone needs 7 edits, so that name is missed as well.

Raising `most` is the obvious quick fix, but it is the wrong one. A limit high enough to cover a moved word would also let in many unrelated names of similar length, and it would change answers that are good now. Sorting the words of both texts before measuring looks neat, but a typo in a first letter can change the sort order, and a missing word would still cost its full length. I prefer to compare word by word. The folded form makes this easy, because it already separates words with single underscores and has none at the ends.

The new helper `wordDistance` takes the typed words and the words of one candidate. For each typed word it looks for the nearest candidate word that is still free, and it removes that word once it is used, so a word typed twice needs two partners. If any typed word finds no partner, the candidate is rejected. Otherwise the rank is the sum of the edits plus the number of candidate words left over. "Meadow Summer" against "Summer Meadow" then has rank 0, and the name is suggested. "sumer meadow" against "Summer Green Meadow" has one edit and one leftover word, so its rank is 2 and the name is suggested too.

The tolerance for a word has to be tighter than `most`, because 2 edits in a three-letter word would match almost any other short word. I allow a quarter of the typed word's length, rounded down. Words of up to 3 letters must match exactly, 4 to 7 letters allow one edit, and 8 letters allow two. "sumer" has 5 letters, so it may differ from "summer" by its one missing letter. I also require at least two typed words. A single word that resembles one part of a name is weak evidence, especially among parameter keys, which probably share words such as a common prefix.

The pairing is greedy: each typed word takes its nearest free partner, and a tie goes to the earlier one. With very similar words in one name, an early choice can take the word that a later one needs, and the name is then missed or ranked a little lower. Trying every pairing would avoid this, but the number of pairings grows factorially with the number of words. For a hint in an error message, the simple version is enough.

The new group comes last, both in the chain of tests and when the result is picked. It is consulted only when `same`, `holding` and `close` are all empty, so every suggestion that is not empty today keeps its text and its order. The only visible difference is that some empty answers now name something. This matters because preset parsing uses the function for keys and value labels, and the render tool uses it for typed names. The function's signature stays as it is, so those calls are unaffected.

Both ranked groups need the same stable sort followed by the same extraction of names. I move that into one helper, `nearestFirst`, instead of writing it twice. Equal ranks still keep the order of `names`, as `close` does now. The comment at the top of the file lists the tests a candidate goes through, so it has to mention the fourth one.

Tests should pin down the two examples above, plus a candidate that lacks one of the typed words, which must still give an empty string when nothing else is near. One case should offer both a name within `most` edits and a name that only shares the words, and expect the first alone. Another should offer two names that both hold the typed words, the one with an extra word listed first, and expect the name without the extra word to lead. Finally, a single misspelt word against a long name of several words should still return an empty string.

@@ -1,13 +1,14 @@
 /*
  * Suggests known names for a mistyped one. Typed text and candidates are folded to a common form,
  * and each candidate with a usable form goes to the first test it passes: equal, containing or
- * contained, or within a small edit distance. Only the best group that has members is reported, in
- * the names' original spelling.
+ * contained, within a small edit distance, or having all the typed words in any order. Only the
+ * best group that has members is reported, in the names' original spelling.
  */
 #include "framework/presets/nearest_names.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace lumbra {
@@ -48,6 +49,49 @@
     return row[b.size()];
 }
 
+// The words of a folded text, which has single separators and none at either end.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        if (c == '_')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// Pairs each typed word with the nearest word still free in a name, whatever the order. Gives the
+// edits spent plus the name's words left over, or nothing if a typed word has no partner. One typed
+// word alone is too weak a hint, so at least two are needed.
+std::optional<std::size_t> wordDistance(const std::vector<std::string>& typed, std::vector<std::string> free) {
+    if (typed.size() < 2 || typed.size() > free.size()) return std::nullopt;
+    std::size_t total = 0;
+    for (const std::string& word : typed) {
+        // Allows a quarter of the word's length, so words of up to 3 characters must match exactly.
+        std::size_t best = word.size() / 4 + 1;
+        auto partner = free.end();
+        for (auto it = free.begin(); it != free.end(); ++it) {
+            const std::size_t d = editDistance(word, *it);
+            if (d >= best) continue;
+            best = d;
+            partner = it;
+        }
+        if (partner == free.end()) return std::nullopt;
+        total += best;
+        free.erase(partner);
+    }
+    return total + free.size();
+}
+
+// Stable, so equal distances keep the order they were found in.
+std::vector<std::string> nearestFirst(std::vector<std::pair<std::size_t, std::string>> found) {
+    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::string> names;
+    for (const auto& f : found) names.push_back(f.second);
+    return names;
+}
+
 }  // namespace
 
 std::string nearestNames(const std::string& typed, const std::vector<std::string>& names) {
@@ -55,7 +99,8 @@
     // An empty string is found in every name, so all of them would match.
     if (want.empty()) return "";
     std::vector<std::string> same, holding;
-    std::vector<std::pair<std::size_t, std::string>> close;
+    std::vector<std::pair<std::size_t, std::string>> close, sharing;
+    const std::vector<std::string> wantWords = wordsOf(want);
     // Allows 2 edits up to 8 characters, then a third of the length: 12 characters allow 4.
     const std::size_t most = std::max<std::size_t>(2, want.size() / 3);
     for (const std::string& name : names) {
@@ -67,12 +112,12 @@
             holding.push_back(name);
         else if (const std::size_t d = editDistance(want, f); d <= most)
             close.emplace_back(d, name);
+        else if (const std::optional<std::size_t> rank = wordDistance(wantWords, wordsOf(f)))
+            sharing.emplace_back(*rank, name);
     }
-    // Stable, so equal distances keep the order of names.
-    std::stable_sort(close.begin(), close.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::string> picked = !same.empty() ? same : holding;
-    if (picked.empty())
-        for (const auto& c : close) picked.push_back(c.second);
+    if (picked.empty()) picked = nearestFirst(std::move(close));
+    if (picked.empty()) picked = nearestFirst(std::move(sharing));
     std::string text;
     const std::size_t shown = std::min<std::size_t>(picked.size(), 3);
     for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + picked[i];
